On the ranking panel, a solid released over a step that already holds another solid lands exactly on top of it. Both then have the same coordinates, one can hide the other, and the staircase no longer shows a ranking. The pupil has to notice this and drag the first solid away by hand.

A step should hold one solid at a time. When a solid is dropped on an occupied step, it takes the place and the solid that was there goes back home. The acceptance windows, the landing points and the return home after a missed drop stay as they are.

The release handler `lacherObj` stops the drag, clears the product name, and compares the solid's own position with the windows in `kMarches`. The first window that contains the position moves the solid to that step's landing point and returns. If no window matches, the solid's number is read from its instance name and the solid goes back to `X[k]`, `Y[k]`. At no point does the handler look at the other three solids, and that is the cause of the problem.

An example shows the effect. Suppose `drag1` already rests on the second step, at (145, 125), and the pupil releases `drag2` at (130, 100). That position is inside the second window, since 130 lies between 125 and 200 and 100 lies between 80 and 170. Under the present lines `drag2` also moves to (145, 125), and both solids now share one point. Under the new lines `drag1` first goes to its home, which the header gives as (450, 150), and then `drag2` lands alone at (145, 125).

The panel ranks four solids on four steps, so two solids on one step can never be a finished answer. The comment in the handler says that the landing x is what TP 7's marking compares. Two solids with the same x are therefore indistinguishable to that comparison, although the pupil may believe that the second drop replaced the first. Making the drop a real replacement matches what the picture suggests.

I consider two other behaviours. Refusing the drop would send the released solid home, but the pupil would then have to clear the step before each correction, which is the chore to be removed. Swapping the two solids would need the point where the drag started. The panel has no field for that, and adding one would mean changing the class declaration. Sending the occupant home needs only the positions and the home arrays that already exist, and it uses a movement the pupil already knows from a missed drop.

To find the occupant, I can either record which solid is on which step or derive it from the positions. A record would need storage in the class, and it could disagree with the display if a solid were moved by other code. Deriving it keeps the position as the single source of truth. Every landing point lies inside its own window: (70, 100), (145, 125), (220, 150) and (300, 175) each satisfy the strict bounds of their row. So the test that accepts a released solid also identifies a resting one, and I do not need to compare doubles for equality with the landing point.

That leads to one function, `marcheSous`, which returns the step whose window contains a solid, or a null pointer. The release handler uses it for the arriving solid, and `libererMarche` uses it for the others, comparing the returned address with that of the step being taken. With a single copy of the bounds test, acceptance and occupation cannot drift apart if somebody later adjusts a window. Solids waiting at home are not affected, because their x values start at 450 and the last window ends at 350.

The arriving solid is itself inside the window when the search runs, so it has to be skipped. If it were not, it would be sent home and then immediately placed on the step. The final position would still be right, but the solid would make a pointless move. The case also arises when a pupil presses a solid that already rests on a step and releases it without moving it. It is still inside its window, no other solid is there, and it keeps its landing point.

Going home now happens in three situations: the initial layout, a missed drop and an eviction. I put it in `ramener`, which takes the number from the instance name and checks its range before indexing `X` and `Y`, as the release handler does now. `demarrer` can call it too, because the names it looks up are built from the same numbers. Its starting layout is then the same as before, and the mouse events are attached in the same order.

The helpers are free functions in the unnamed namespace rather than methods. They need only `child`, `X` and `Y`, which are public, so the class declaration does not have to change. Eviction adds another loop over the solids, so the count of four and the `drag` prefix would appear in more places. `kNbSolides` and `nomDuSolide` give each of them one definition, and the range check in `nomOn` uses the same count. None of this alters what `nomOn` displays.

The order inside the release handler matters little for the final state, but I prefer to free the step first and then place the arriving solid, so the two never share the landing point. The loop goes through all four solids instead of stopping at the first occupant. If two solids somehow stood on one step, the next drop there would clear both.

The bounds stay strict. A solid released at (125, 100) fails the first window because 125 is not below 125, and it fails the second because 125 is not above 125. It goes home today and it will go home afterwards. Because no step is found, no other solid is moved either: a missed drop must not disturb the ranking already built.

Tests should pin down the replacement with the values above: after the second drop, `drag2` is at (145, 125) and `drag1` is at its home. They should also drop a solid on a free step and check that solids on the other steps do not move, release a resting solid in place, and release one at x = 125 while both neighbouring steps are occupied. Any existing scenario that deliberately stacks two solids would have to be checked, but that is probably not something the marking relies on.

@@ -3,7 +3,8 @@
  * only writes its texts and empties its answers when asked. The panel sets itself up from its
  * frame 1 script, which puts the four solids at home and wires their mouse events. A press starts
  * a drag kept within `zoneGliss`, and the release either snaps the solid to a step or sends it
- * home. The solid's number is read from its instance name each time.
+ * home. A step holds one solid: the one that stood there goes home when another lands on it.
+ * The solid's number is read from its instance name each time.
  */
 #include "quest_tp.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr std::size_t kPlaceDuNumero = 4;  // drag2
+constexpr unsigned kNbSolides = 4;         // drag1 to drag4
 
 // An acceptance window, then the point where the solid lands. A solid released at (130, 100)
 // passes the second window and moves to (145, 125).
@@ -22,12 +24,43 @@
     double xMin, xMax, yMin, yMax, x, y;
 };
 // Bounds are exclusive: a solid on a border between two steps goes home.
+// Each landing point lies inside its own window, so the window that accepts a released solid
+// also tells which step a resting one occupies. Keep it so when changing a row.
 constexpr Marche kMarches[] = {
     {45, 125, 50, 150, 70, 100},
     {125, 200, 80, 170, 145, 125},
     {200, 275, 100, 200, 220, 150},
     {275, 350, 130, 230, 300, 175},
 };
+
+std::string nomDuSolide(unsigned k) { return "drag" + std::to_string(k); }
+
+// The step whose window holds the solid's own position, or nullptr when it is over none.
+const Marche* marcheSous(const rt::DisplayObject& solide)
+{
+    for (const Marche& m : kMarches)
+        if (solide.x() > m.xMin && solide.x() < m.xMax && solide.y() > m.yMin && solide.y() < m.yMax)
+            return &m;
+    return nullptr;
+}
+
+// Sends a solid home. One whose name carries no number from 1 to 4 has no home and stays put.
+void ramener(const QuestTP2& panneau, rt::DisplayObject& solide)
+{
+    unsigned k = kit::chiffreDuNom(solide, kPlaceDuNumero);
+    if (k >= 1 && k <= kNbSolides) solide.setPosition(panneau.X[k], panneau.Y[k]);
+}
+
+// Sends home whatever stands on `marche`, except `arrivant`, which is about to land there and is
+// already inside the window.
+void libererMarche(const QuestTP2& panneau, const Marche& marche, const rt::DisplayObject& arrivant)
+{
+    for (unsigned k = 1; k <= kNbSolides; ++k) {
+        auto autre = panneau.child(nomDuSolide(k));
+        if (autre.is(&arrivant)) continue;
+        if (marcheSous(*autre) == &marche) ramener(panneau, *autre);
+    }
+}
 }
 
 QuestTP::QuestTP() { frameScript(1, [this] { stop(); }); }
@@ -57,9 +90,9 @@
 {
     stop();
     child<rt::TextField>("nomProduit")->setText("");
-    for (int k = 1; k <= 4; ++k) {
-        auto s = child("drag" + std::to_string(k));
-        s->setPosition(X[std::size_t(k)], Y[std::size_t(k)]);
+    for (unsigned k = 1; k <= kNbSolides; ++k) {
+        auto s = child(nomDuSolide(k));
+        ramener(*this, *s);
         s->setHandCursor(true);
         s->on(rt::Ev::Enter, this, &QuestTP2::nomOn);
         s->on(rt::Ev::Leave, this, &QuestTP2::nomOff);
@@ -73,7 +106,7 @@
     if (!e.currentTarget) return;
     noBt = kit::chiffreDuNom(*e.currentTarget, kPlaceDuNumero);
     // The range check protects the five-entry array from a name that carries another digit.
-    if (noBt >= 1 && noBt <= 4) child<rt::TextField>("nomProduit")->setText(solides[noBt]);
+    if (noBt >= 1 && noBt <= kNbSolides) child<rt::TextField>("nomProduit")->setText(solides[noBt]);
 }
 
 void QuestTP2::nomOff() { child<rt::TextField>("nomProduit")->setText(""); }
@@ -93,13 +126,12 @@
     nomOff();
     // The test uses the solid's own position, not the pointer's. The landing x is what TP 7's
     // marking compares, so a change here must be repeated in its table.
-    for (const Marche& m : kMarches)
-        if (s->x() > m.xMin && s->x() < m.xMax && s->y() > m.yMin && s->y() < m.yMax) {
-            s->setPosition(m.x, m.y);
-            return;
-        }
-    unsigned k = kit::chiffreDuNom(*s, kPlaceDuNumero);
-    if (k >= 1 && k <= 4) s->setPosition(X[k], Y[k]);
+    if (const Marche* m = marcheSous(*s)) {
+        libererMarche(*this, *m, *s);
+        s->setPosition(m->x, m->y);
+    } else {
+        ramener(*this, *s);
+    }
 }
 
 }  // namespace tc509
